With ZANTH_MENU_DEBUG set, the open menu reports mouse button presses but says nothing about key or controller button presses. Report those presses too: which one it was, what used it and where the focus ended up, so that keyboard and controller navigation can be diagnosed like clicks.

dispatch_menu_events offers each event first to capture_event and then to route_nav_event, and leaves the loop iteration with a bare continue as soon as either uses it. Only what remains reaches input_event_to_rml. The one diagnostic under the debug flag runs at the end for SDL_MOUSEBUTTONDOWN, so a press used by a binding capture or by navigation leaves no trace. A press that reaches the context prints nothing either. When a key seems dead, the output cannot tell which of these stages took it.

The dispatcher is the right place to report this, because it is where the order of the stages is decided and the results of all three calls are available. Printing inside the navigation code would miss captured presses and those the context handles. I therefore keep the result of capture_event in its own variable and call route_nav_event only when the capture declined the event, which preserves the present short-circuit. The return value of input_event_to_rml is ignored today. It is true when the context left the event unconsumed, so it lets me distinguish "context" from "nothing".

The line is printed after the event is handled, so the focus it shows is the resulting one. For example, if Down is used by navigation and the focus lands on a button with id apply, the present code prints nothing. The new code prints "[zanth-ui] press Down: used by navigation, focus=button#apply". If a running capture takes Return, the line says "used by capture" instead.

SDL_GameControllerGetStringForButton can return null for a button it does not know, so that case prints "(unknown)". Repeated SDL_KEYDOWN events are reported as well, which is useful when following a held key. Stick movement stays out, since axis events would flood the output. Without the environment variable, nothing more is printed and events take the same route. A test should pin down that a key used by navigation still does not reach the context, with the variable set and unset.

@@ -15,6 +15,18 @@
 namespace zanth::ui {
 
 namespace {
+
+// A key or controller button press, what used it, and the focus after it was handled.
+void print_press_diagnostic(MenuHost& host, const SDL_Event& event, const char* used_by) {
+    const char* name = event.type == SDL_KEYDOWN
+                           ? SDL_GetKeyName(event.key.keysym.sym)
+                           : SDL_GameControllerGetStringForButton(
+                                 static_cast<SDL_GameControllerButton>(event.cbutton.button));
+    const doc::Element* focus = host.context->focus_element();
+    std::printf("[zanth-ui] press %s: used by %s, focus=%s#%s\n", name != nullptr ? name : "(unknown)", used_by,
+                focus != nullptr ? focus->tag().c_str() : "(none)", focus != nullptr ? focus->id().c_str() : "");
+    std::fflush(stdout);
+}
 
 void print_mouse_diagnostic(MenuHost& host, const SDL_MouseButtonEvent& button, const WindowScale& scale) {
     const doc::Element* hover = host.context->hover_element();
@@ -48,12 +60,18 @@
 void dispatch_menu_events(MenuHost& host, const std::vector<SDL_Event>& events, const WindowScale& scale) {
     const bool debug = std::getenv("ZANTH_MENU_DEBUG") != nullptr;
     for (SDL_Event event : events) {
-        if (capture_event(event) || route_nav_event(host, event, steady_now_ns())) continue;
+        const bool report = debug && (event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN);
+        const bool captured = capture_event(event);
+        if (captured || route_nav_event(host, event, steady_now_ns())) {
+            if (report) print_press_diagnostic(host, event, captured ? "capture" : "navigation");
+            continue;
+        }
         if (event.type == SDL_MOUSEMOTION) {
             event.motion.x = static_cast<Sint32>(static_cast<float>(event.motion.x) * scale.x());
             event.motion.y = static_cast<Sint32>(static_cast<float>(event.motion.y) * scale.y());
         }
-        zanthui::input_event_to_rml(*host.context, event);
+        const bool unconsumed = zanthui::input_event_to_rml(*host.context, event);
+        if (report) print_press_diagnostic(host, event, unconsumed ? "nothing" : "context");
         if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
             set_range_from_click(host, static_cast<float>(event.button.x) * scale.x());
         if (event.type == SDL_MOUSEBUTTONDOWN && debug) print_mouse_diagnostic(host, event.button, scale);
